In TFormControlObj::ApplyStyle, the side margins and the height each spell out the same test for a usable style length, and the same 32767 limit. State that rule once for all three, so that it cannot drift apart. The resulting spaces and height must stay as they are.

ApplyStyle reads three lengths that count only when they are given, are not auto and are not a percentage: the left margin, the right margin and the height. The margins go through the Space lambda, which tests Given, IsAuto and Percent and clamps the value to 0..32767. The height repeats the same three-part test inside a longer condition and has its own cut to 32767. Anyone who changes what counts as a usable length has to find both places.

Space cannot simply serve the height too, because the two differ below 1. A negative margin becomes a space of 0, whereas a height of 0 or less is ignored and StyleHeight keeps its value. So I share only the common part: a FixedLength lambda that reads the property, refuses auto, percentages and missing values, and cuts the value to 32767. It returns a bool and fills an out parameter, the same shape as Props.GetVertAlign just below. Each use then applies its own lower bound. I leave the width alone, because it accepts percentages up to 100 and would need an exception in the shared rule.

A margin-left of -5 gives HSpaceL 0 today. With the shared rule, FixedLength yields -5 and std::max raises it to 0. A margin of 40000 gives 32767 either way, since cutting the top first and the bottom second equals the clamp. A height of 40000 also gives 32767 both ways, and a height of 0 still fails the "above 0" check and leaves StyleHeight untouched. A height of 50% is refused before its value is looked at, as now.

The local Length is reused for the three reads, which is safe because it is only looked at after FixedLength returns true. The Props.Font() call has to stay ahead of the first read, since it sizes em and ex. A test should pin down a negative margin, a zero height, a percentage and auto for both kinds of property, and a value above 32767.

@@ -119,14 +119,20 @@
 void TFormControlObj::ApplyStyle(TProperties& Props)
 {
   Props.Font();  // sizes em and ex for the lengths below
+  // A length the style gives, neither auto nor a percentage, cut to 32767.
+  auto FixedLength = [&](int Index, int& Out) {
+    const TObjectLength L = ObjectLength(Props, Index);
+    if (!L.Given || L.IsAuto || L.Percent)
+      return false;
+    Out = std::min(L.Value, 32767);
+    return true;
+  };
+  int Length = 0;
   // The side margins the style gives become the spaces beside the control.
-  auto Space = [&](int Index, int& Out) {
-    const TObjectLength L = ObjectLength(Props, Index);
-    if (L.Given && !L.IsAuto && !L.Percent)
-      Out = std::clamp(L.Value, 0, 32767);
-  };
-  Space(piMarginLeft, HSpaceL);
-  Space(piMarginRight, HSpaceR);
+  if (FixedLength(piMarginLeft, Length))
+    HSpaceL = std::max(Length, 0);
+  if (FixedLength(piMarginRight, Length))
+    HSpaceR = std::max(Length, 0);
   // A width above 0 is taken; a percentage above 100 is no width at all.
   if (const TObjectLength W = ObjectLength(Props, piWidth); W.Given && !W.IsAuto && W.Value > 0) {
     if (W.Percent && W.Value > 100) {
@@ -136,8 +142,8 @@
       PercentWidth = W.Percent;
     }
   }
-  if (const TObjectLength H = ObjectLength(Props, piHeight); H.Given && !H.IsAuto && !H.Percent && H.Value > 0)
-    StyleHeight = std::min(H.Value, 32767);
+  if (FixedLength(piHeight, Length) && Length > 0)
+    StyleHeight = Length;
   TAlignmentStyle A;
   if (Props.GetVertAlign(A))
     VertAlign = A == aTop ? TImageObj::AlignTop : A == aMiddle ? TImageObj::AlignMiddle
